A promotion cannot be deleted with one statement. With foreign keys enforced, a DELETE on Schemes is refused as long as the scheme still has items, slabs or customers, and a slab is refused while it still has free items. Whoever removes a scheme has to empty the dependent tables first, in the right order.

Deleting a scheme should remove its item list, slabs, their free items and its customer list. Deleting a single slab should remove its free items. Replacing a scheme row through INSERT OR REPLACE must not empty the scheme, and rows of other schemes must stay untouched.

The promotion tables form a small tree. A scheme owns an item list, slabs and a customer list, and a slab owns the free items it may offer. The child tables point upwards with plain REFERENCES clauses, for example SlabID in SchemeFreeItems and SchemeID in SchemeCustomers, and none of those clauses says what should happen when the parent goes. SQLite's default is to refuse the DELETE, and SqliteDatabase's constructor switches enforcement on, so that is what the application gets.

Take scheme 1 with one item, one slab with SlabID 10 that offers two free items, and one customer. Today `DELETE FROM Schemes WHERE SchemeID = 1` fails with a foreign key error. To succeed, a caller has to delete from SchemeFreeItems first, then from SchemeSlabs, SchemeProducts and SchemeCustomers, and from Schemes last. That is five statements, and the first one has to find the slabs through a subquery. `DELETE FROM SchemeSlabs WHERE SlabID = 10` on its own fails as well, because of the two free items.

The refusal is useful between independent things, such as a customer and the schemes that name it. It is not useful between a scheme and its own parts. A slab or an item list means nothing without its scheme, so the schema should know that these rows share the life of their owner. Otherwise each piece of code that removes a promotion has to repeat the order of the tree, and it breaks as soon as the tree gains a table.

The obvious tool is ON DELETE CASCADE on the four owning references. It is shorter, but it has a trap. INSERT OR REPLACE on an existing SchemeID is a delete followed by an insert inside SQLite, and the delete half runs the cascade. Today such a statement rewrites the header row and leaves the children alone, because the parent key exists again when the statement ends. With a cascade, the same statement would silently wipe the slabs, items and customers of the scheme. I do not want a change that makes deletion convenient to turn a header update into data loss.

Delete triggers do not have that problem. SQLite fires them for rows removed by REPLACE only when recursive_triggers is on, and that setting is off by default. I still have to check that no connection in the program turns it on. So I use four BEFORE DELETE triggers: three on Schemes, for SchemeProducts, SchemeSlabs and SchemeCustomers, and one on SchemeSlabs, for SchemeFreeItems. Each stands right after the table it empties, so a reader of that table sees how its rows disappear, and each runs only after the script has created that table.

The slab trigger does double duty. When the trigger on Schemes deletes the slabs of scheme 1, each of those deletions fires the trigger on SchemeSlabs, which clears the free items of SlabID 10 before the slab goes. This is nesting of two different triggers and not recursion, so it works with recursive_triggers off. The order among the three triggers on Schemes does not matter, because their tables do not depend on one another. With the new lines, the single DELETE for scheme 1 therefore leaves no row of it in the five tables, and deleting slab 10 alone leaves the rest of scheme 1 in place.

The lookups are already cheap. The primary keys of SchemeProducts and SchemeCustomers start with SchemeID, the key of SchemeFreeItems starts with SlabID, and the SchemeSlabs_Scheme index starts with SchemeID. No new index is needed. A caller that reads SQLite's change count after the DELETE still gets 1 for one scheme, since rows removed by triggers are not included in that count.

Two limits are deliberate. If a document elsewhere in the database references a scheme with a plain REFERENCES clause, the DELETE is still refused, and SQLite undoes the whole statement, including what the triggers had removed. An item or a customer that a scheme names also still cannot be deleted, because dropping it quietly would change the terms of a promotion. I put both points in the function comment, together with the reason for not using a cascade, since someone will otherwise be tempted to simplify it.

The triggers also run where foreign_keys is off. There, a DELETE on Schemes succeeds today and leaves orphaned children behind, whereas the new lines clean them up. The script is meant for an empty database, so a database that already exists does not gain the triggers from this change. SchemaScript also passes the text through its type checks for DATETIME and BIT columns, so I keep both words out of the new SQL. Plain inserts into Schemes, as the unit tests do them, fire none of these triggers.

A test should build two schemes with rows in every child table, delete one, and check that its rows are gone and that the rows of the other remain. It should delete a single slab and check that only the free items of that slab go with it. It should also run INSERT OR REPLACE on an existing SchemeID and check that the children survive, because that case guards the choice of triggers. Finally, deleting a customer whom a scheme names should still fail.

@@ -11,11 +11,22 @@
 // item scope, ValidTo on or after ValidFrom, SlabEnd on or after SlabStart, and DiscountPercent
 // between 0 and 100. SchemeSlabs_Scheme orders a scheme's slabs by SlabStart; the other two
 // indexes lead from an item or a customer back to its schemes.
+//
+// Four triggers let one DELETE on Schemes remove a whole scheme: its item list, its slabs and its
+// customer list go with it, and a slab, deleted alone or with its scheme, takes its free items
+// along. They are triggers and not ON DELETE CASCADE because INSERT OR REPLACE on an existing
+// SchemeID would run the cascade and so empty the scheme, while it fires delete triggers only
+// where recursive_triggers is on, which is not SQLite's default. A plain reference to the scheme
+// from any other table still refuses the DELETE, and SQLite then undoes the whole statement. An
+// item or a customer that a scheme names still cannot be deleted: that would change the terms of
+// the scheme unnoticed.
 std::string Schemes() {
     // The raw-string delimiter SQL lets the text hold quotes and parentheses unescaped. The text
     // holds many statements and comment lines, so it suits SqliteDatabase::Exec, while Run would
     // refuse it for the text after its first statement. The REFERENCES clauses are enforced only
-    // where foreign_keys is on, as SqliteDatabase's constructor sets it.
+    // where foreign_keys is on, as SqliteDatabase's constructor sets it. The triggers run whatever
+    // foreign_keys says, so deleting a scheme leaves no orphans on other connections either. Each
+    // trigger follows the table it empties.
     return R"SQL(
 -- SchemeType: 3 free items; 1 a percentage off, 2 an amount off; 17 more of the same
 --   item free, 18 another item free (the two load-time kinds of purchase orders).
@@ -50,6 +61,14 @@
 );
 CREATE INDEX SchemeProducts_Item ON SchemeProducts(Product_Code);
 
+-- The item list belongs to its scheme and goes with it.
+CREATE TRIGGER Schemes_DeleteProducts
+BEFORE DELETE ON Schemes
+FOR EACH ROW
+BEGIN
+    DELETE FROM SchemeProducts WHERE SchemeID = OLD.SchemeID;
+END;
+
 -- SlabUnit: what the slab measures, 1 base units, 2 UOM1, 3 UOM2, 4 value.
 -- FreeUnit: the unit of FreeQty, 1 to 3 in the same sense.
 -- Onward: 0 gives FreeQty once; otherwise once for every whole Onward measured.
@@ -71,11 +90,29 @@
 );
 CREATE INDEX SchemeSlabs_Scheme ON SchemeSlabs(SchemeID, SlabStart);
 
+-- The slabs belong to their scheme and go with it. Each slab deleted here fires
+-- SchemeSlabs_DeleteFreeItems in turn.
+CREATE TRIGGER Schemes_DeleteSlabs
+BEFORE DELETE ON Schemes
+FOR EACH ROW
+BEGIN
+    DELETE FROM SchemeSlabs WHERE SchemeID = OLD.SchemeID;
+END;
+
 CREATE TABLE SchemeFreeItems (
     SlabID INTEGER NOT NULL REFERENCES SchemeSlabs(SlabID),
     Free_Item_Code TEXT NOT NULL COLLATE NOCASE REFERENCES Items(Product_Code),
     PRIMARY KEY (SlabID, Free_Item_Code)
 );
+
+-- The free items on offer belong to their slab and go with it, whether the slab is
+-- deleted alone or with its scheme.
+CREATE TRIGGER SchemeSlabs_DeleteFreeItems
+BEFORE DELETE ON SchemeSlabs
+FOR EACH ROW
+BEGIN
+    DELETE FROM SchemeFreeItems WHERE SlabID = OLD.SlabID;
+END;
 
 -- The customers of a scheme whose AllCustomers is 0.
 CREATE TABLE SchemeCustomers (
@@ -84,6 +121,14 @@
     PRIMARY KEY (SchemeID, CustomerID)
 );
 CREATE INDEX SchemeCustomers_Customer ON SchemeCustomers(CustomerID);
+
+-- The customer list belongs to its scheme and goes with it; the customers stay.
+CREATE TRIGGER Schemes_DeleteCustomers
+BEFORE DELETE ON Schemes
+FOR EACH ROW
+BEGIN
+    DELETE FROM SchemeCustomers WHERE SchemeID = OLD.SchemeID;
+END;
 )SQL";
 }
 
